InsertPartida writes the Part row and the PartY row with two separate statements, and the eight columns that must hold the same value in both are spelled out again for each. Nothing but careful typing keeps the two rows of a partida in step, so a column added or corrected for one table is easily forgotten for the other. I want the common columns and their values stated once, with both rows written from that statement, so that they cannot drift apart. The stored rows, the order of the inserts and the function's interface must stay as they are.

InsertPartida builds two independent fb::Query objects. The one for Part has ten columns, and the one for PartY has twelve. Eight columns appear in both with the same value: CodeAns, Onr, Par, PartId, CustNum, Rid, Num and Cust_Id. The rest differ. Part has Id, while PartY keeps that same id under Part_Id. Both have a Name, but the values may differ. Only PartY has Bin and BinPar.

The weakness is the number of times each shared column is written. CustNum, for example, stands in the column list, in the marker list and in a bind call for Part, and then in all three again for PartY. That is six places for one fact. The comment that PartY shares the Part row's id, running number and NUM text describes an intention, but the code does not enforce it. If someone binds a different expression to Rid in one of the two chains, it still compiles and the two rows disagree.

The two statements also list their columns in different orders. Part has Num before Name, and PartY has Name before Num. This is harmless to the database, because the columns are named, but it makes comparing the two blocks by eye slower than it should be, and comparing by eye is the only check there is today.

I therefore want InsertPartida to hold one list of the shared columns with their values, and to write both rows from it. Each table then adds just the columns that are its own. A small helper in the anonymous namespace, InsertRow, takes the table name, the table's own columns and the shared ones, builds the insert text, binds every value and executes the statement. A Column struct pairs a column name with an fb::Value.

A smaller step would be a helper that makes the eight common bind calls on a given query and leaves both SQL texts as literals. I decide against it because it removes only one of the six mentions. The column list and the marker list would still be typed by hand for each table, and a marker without a matching bind call would still be possible. Deriving the text and the bindings from the same list removes that mismatch within a statement as well as the drift between the two tables.

Another possibility is to insert Part first and fill PartY with an insert from a select on Part. That would tie the shared values together in the server, but PartY would still need its own Name, Bin and BinPar as parameters, and the eight column names would still appear twice in that statement. It would also change what the database is asked to do, which a tidy-up of this function does not need.

The generated text has the same form as the present one, a column list followed by named markers. For the Part row it reads Insert into Part(Id,Name,CodeAns,Onr,Par,PartId,CustNum,Rid,Num,Cust_Id), followed by values with the same ten names, each after a colon. The first marker's colon comes from the template, and the separator used in the join supplies the others. Only the column order differs from today, and since every value is bound by name, each one reaches the same column as before.

Take a row with id 7, rid 105, a name of 80 characters and no partyName. Today Part receives Id 7, Rid 105, Num "99" and the first 70 characters of the name. PartY receives Part_Id 7, the same Rid and Num, and the same 70 characters. With the shared list, Rid 105 and Num "99" are stated once and go into both statements, while Id and Part_Id come from each table's own columns. The stored rows are identical to the present ones.

If the same row has a partyName of "Garage", Part keeps the cut 80-character name and PartY gets "Garage", both today and afterwards. This is why Name must not join the shared list, although both tables have a column of that name. The locals name and partyName already hold the two cut values, so I keep them and put each into the own columns of its table.

The types of the bound values must not change either. Query::bind takes an fb::Value today, so an int such as row.partId and a QString such as row.onr are already converted at the call. Storing them in Column uses the same converting constructors, only slightly earlier. An empty QString therefore stays a text value and does not become null. Values never enter the SQL text, so a name containing a percent sign or a colon cannot disturb it. Only the fixed table and column names pass through arg.

InsertRow takes the table's own columns by value and appends the shared ones, which copies eight small entries per row. Beside an insert sent to the database this cost is negligible, and it lets one plain loop collect the names and another bind the values. The order of execution stays Part first and PartY second, which matters if PartY refers to Part by a foreign key, as it probably does. An error from either insert still passes to the caller, because the helper catches nothing.

OpenPartida and its callers in the obligations and rent code are unaffected, because the signature of InsertPartida does not change. The file needs the vector header and the header for fb::Value, and its opening comment should mention the shared list. A test should open a partida, read both rows back and compare the eight shared columns pairwise. It should cover a running number above 99, a name longer than 70 characters, and a row with and without its own partyName, and it should check Bin and BinPar on PartY.

@@ -2,21 +2,46 @@
  * Opens a partida in the caller's transaction: OpenPartida takes the running number given in the
  * row or counts the next one with NextPartidaRid, refuses a number above 99 when asked, draws an
  * id from the Uniq_id counter and has InsertPartida write the Part row and the PartY row under
- * that id. PartidaNumText and PartidaDescription give the texts that identify the partida on
- * accounting lines.
+ * that id, both from one list of the columns they share. PartidaNumText and PartidaDescription
+ * give the texts that identify the partida on accounting lines.
  */
 #include "ledger/partidas.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "platform/fb/query.h"
 #include "platform/fb/transaction.h"
+#include "platform/fb/value.h"
 
 namespace ledger {
 
 namespace {
 // Both rows cut their names to this many characters.
 constexpr int kNameWidth = 70;
+
+// A column of an inserted row and the value it takes.
+struct Column {
+    QString name;
+    fb::Value value;
+};
+
+// Inserts one row into the table: the table's own columns, then those it shares with another
+// table. The column list, the markers and the bindings all come from the same columns, so none
+// of them can miss one that the others have.
+void InsertRow(fb::Transaction& tr, const QString& table, std::vector<Column> columns,
+               const std::vector<Column>& shared) {
+    columns.insert(columns.end(), shared.begin(), shared.end());
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    // For example, Id and Onr give "Insert into Part(Id,Onr) values(:Id,:Onr);".
+    fb::Query q(tr, QStringLiteral("Insert into %1(%2) values(:%3);")
+                        .arg(table, names.join(QLatin1Char(',')), names.join(QStringLiteral(",:"))));
+    for (const Column& column : columns)
+        q.bind(column.name, column.value);
+    q.exec();
+}
 }
 
 QString PartidaDescription(const QString& onr, const QString& par, const QString& custNum,
@@ -63,38 +88,27 @@
     const QString name = row.name.left(kNameWidth);
     // When no party name is given, PartY takes the Part name, cut to the same width.
     const QString partyName = row.partyName.value_or(row.name).left(kNameWidth);
-    fb::Query part(
-        tr, QStringLiteral("Insert into Part(Id,CodeAns,Onr,Par,PartId,CustNum,Rid,Num,Name,Cust_Id) "
-                           "values(:Id,:CodeAns,:Onr,:Par,:PartId,:CustNum,:Rid,:Num,:Name,:Cust_Id);"));
-    part.bind(QStringLiteral("Id"), id)
-        .bind(QStringLiteral("CodeAns"), row.codeAns)
-        .bind(QStringLiteral("Onr"), row.onr)
-        .bind(QStringLiteral("Par"), row.par)
-        .bind(QStringLiteral("PartId"), row.partId)
-        .bind(QStringLiteral("CustNum"), row.custNum)
-        .bind(QStringLiteral("Rid"), row.rid)
-        .bind(QStringLiteral("Num"), num)
-        .bind(QStringLiteral("Name"), name)
-        .bind(QStringLiteral("Cust_Id"), row.custId);
-    part.exec();
-    fb::Query party(
-        tr, QStringLiteral("Insert into PartY(Part_Id,CodeAns,Onr,Par,PartId,CustNum,Rid,Name,Num,Cust_Id,"
-                           "Bin,BinPar) values(:Part_Id,:CodeAns,:Onr,:Par,:PartId,:CustNum,:Rid,:Name,"
-                           ":Num,:Cust_Id,:Bin,:BinPar);"));
-    // PartY shares the Part row's id, running number and NUM text.
-    party.bind(QStringLiteral("Part_Id"), id)
-        .bind(QStringLiteral("CodeAns"), row.codeAns)
-        .bind(QStringLiteral("Onr"), row.onr)
-        .bind(QStringLiteral("Par"), row.par)
-        .bind(QStringLiteral("PartId"), row.partId)
-        .bind(QStringLiteral("CustNum"), row.custNum)
-        .bind(QStringLiteral("Rid"), row.rid)
-        .bind(QStringLiteral("Name"), partyName)
-        .bind(QStringLiteral("Num"), num)
-        .bind(QStringLiteral("Cust_Id"), row.custId)
-        .bind(QStringLiteral("Bin"), row.bin)
-        .bind(QStringLiteral("BinPar"), row.binPar);
-    party.exec();
+    // The columns that hold the same value in both rows. Name is not one of them, since the
+    // party name may differ.
+    const std::vector<Column> shared{
+        {QStringLiteral("CodeAns"), row.codeAns},
+        {QStringLiteral("Onr"), row.onr},
+        {QStringLiteral("Par"), row.par},
+        {QStringLiteral("PartId"), row.partId},
+        {QStringLiteral("CustNum"), row.custNum},
+        {QStringLiteral("Rid"), row.rid},
+        {QStringLiteral("Num"), num},
+        {QStringLiteral("Cust_Id"), row.custId},
+    };
+    InsertRow(tr, QStringLiteral("Part"), {{QStringLiteral("Id"), id}, {QStringLiteral("Name"), name}},
+              shared);
+    // PartY keeps the Part row's id under the name Part_Id.
+    InsertRow(tr, QStringLiteral("PartY"),
+              {{QStringLiteral("Part_Id"), id},
+               {QStringLiteral("Name"), partyName},
+               {QStringLiteral("Bin"), row.bin},
+               {QStringLiteral("BinPar"), row.binPar}},
+              shared);
 }
 
 int OpenPartida(fb::Transaction& tr, PartidaRow& row, Above99 above99) {
